The comment on the test for a bad dictionary package says that an open popup keeps its download offer, but that test opens the download screen and no popup, so the promise goes unchecked. Cover it: a popup open during a run that leaves one dictionary missing should still offer the download and show no entry. Once the missing dictionary is in place, the same popup should show the entry.

The comment above ARunThatLeavesADictionaryMissingOffersTheDownloadAgain makes three promises: the screen offers "下载" again, the manager says the download failed, and an open popup keeps its offer. The test under it gives "cc" the "html" shape and then calls DictionaryDownLoadVC::presentFrom, so its subject is the screen. If the popup dropped its offer after a partly failed run, that test would not notice. The reader would be left with a popup that has neither an entry nor a button that starts the download.

I give the popup a test of its own and take the popup clause out of the old comment. The alternative is to open a popup inside the existing test, but the screen and the popup are both presented from the same page, and a controller that already presents something refuses a second presentation. A separate test avoids that conflict. It starts the run through startDownloadDictionarysQueue, because the popup should react to the state of the dictionaries whether or not a download screen is open.

The offer has to look the same before and after the run, so I put its checks in one fixture helper, expectOffer. It checks the flag, the visible button, the visible size label and the empty interpretation text. The empty text matters because WordDictionaryManager::query never calls its completion while a dictionary is not set up, even if the dictionary that holds the word has already arrived. With "whale" selected and only "cc" bad, the present test never looks at a popup. The new one expects failDictionarys() to hold just "cc" and the popup to be still offering the download with no text.

A check that nothing changed can pass simply because the refresh notification has not arrived yet. I therefore call settle() after the run ends and before the second expectOffer. The last step guards against the same weakness from the other side: it places "cc" with placeDictionaries, calls refreshDownloadDictionarys and waits for the text. The popup must then drop the offer and show kServerWhaleEntry. This proves that the popup was still following the dictionaries, and that the earlier offer was not just a popup that had stopped listening.

I place the missing dictionary on disk instead of running a second download. A second run would need the server to serve a good "cc" package again, and I would have to check which shape name restores it. Writing the folder directly avoids that question, and the helper is meant to leave the folder as a finished download does. The expected entry is the server's and not the fixture's, because only "cc" comes from the fixture lists, while the English dictionary comes from the run. The fixture's "cc" holds only "鲸", so it should add nothing to the entry for "whale".

@@ -102,6 +102,14 @@
         auto* navigation = qobject_cast<NKNavigationController*>(page->presentedViewController());
         return navigation ? qobject_cast<DictionaryDownLoadVC*>(navigation->topViewController())
                           : nullptr;
+    }
+
+    // The popup offers the download and shows no entry.
+    static void expectOffer(const WordDictViewController* popup) {
+        EXPECT_TRUE(popup->isShowDownLoadBtn());
+        EXPECT_FALSE(popup->downLoadBtn()->isHidden());
+        EXPECT_FALSE(popup->downLoadSizeLbl()->isHidden());
+        EXPECT_TRUE(popup->interpretation()->text().isEmpty());
     }
 
     testsupport::StoreServer server_;
@@ -165,8 +173,32 @@
     EXPECT_EQ(button->cType(), 2);
 }
 
+// One bad package of the three: an open popup keeps its offer after the run, and turns to the
+// entry once the missing dictionary is there too.
+TEST_F(WordLookupDownloadTest, AnOpenPopupKeepsTheOfferUntilTheLastDictionaryIsThere) {
+    ASSERT_TRUE(setShape("cc", "html"));
+    WordDictViewController* popup = showPopup(QStringLiteral("whale"));
+    ASSERT_NE(popup, nullptr);
+    expectOffer(popup);
+    WordDictionaryManager& manager = WordDictionaryManager::sharedInstance();
+    manager.startDownloadDictionarysQueue();
+    ASSERT_TRUE(waitForRunEnd());
+    settle();
+    ASSERT_EQ(manager.failDictionarys().size(), 1u);
+    EXPECT_EQ(manager.failDictionarys().front()->fileName(), QStringLiteral("cc"));
+    expectOffer(popup);
+
+    ASSERT_TRUE(placeDictionaries({QStringLiteral("cc")}));
+    manager.refreshDownloadDictionarys();
+    ASSERT_TRUE(
+        testsupport::waitUntil([popup] { return !popup->interpretation()->text().isEmpty(); }));
+    EXPECT_FALSE(popup->isShowDownLoadBtn());
+    EXPECT_TRUE(popup->downLoadBtn()->isHidden());
+    EXPECT_EQ(popup->interpretation()->text(), QString::fromUtf8(kServerWhaleEntry));
+}
+
 // A package that brings a web page instead: the screen offers "下载" again and the manager
-// says the download failed; an open popup keeps its offer.
+// says the download failed.
 TEST_F(WordLookupDownloadTest, ARunThatLeavesADictionaryMissingOffersTheDownloadAgain) {
     ASSERT_TRUE(setShape("cc", "html"));
     DictionaryDownLoadVC* screen = DictionaryDownLoadVC::presentFrom(page(), false, false);
